Saving in the project editor is hard to change safely. `Save` mixes the field checks, the registration of a typed client and the writing of the project in one long body. The date checks depend on bare positions that must line up by hand, and the client item format is written out separately for loaded and for newly registered clients. Please restructure this so that the checks and the registration each stand on their own and the item format has one definition. Messages, their order, focus targets and stored data must stay exactly as they are.

`Save` carries several jobs at once. Between finding the creator and writing the row, it checks the project name, checks five dates in three passes, computes the next client number, inserts into `COMPANY`, and builds the new combo item. Each job is simple, but a reader who wants to know the order of the steps has to read the details of all of them. I want the body to show the order and the details to sit in small functions with names.

The date checks are the most fragile part. `kDateControls` lists `Edit9` to `Edit13`, `DateText` computes an offset from `kColPDATE1`, and a comment says that index i in one matches index i in the other. The pairs are then expressed as `for (int start : {0, 2})`, with `start + 1` as the partner. Nothing in the types connects a column to its control, so reordering one side would send the focus to the wrong edit without any compiler complaint.

The client item is the second concern. `LoadClientItems` joins the number, a colon, the name and an optional department, and cuts the result with `CopyMbcs` to `kClientItemBytes`. `Save` builds the same form again for a client it has just registered. `ClientOf` compares whole items byte for byte, so a change to one of the two constructions could make later matching treat a registered client differently from a loaded one. Reading the number back is also spelled out twice, in `ClientItemFor` and `ClientOf`.

I put the pieces into free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared with the class, and none of these steps needs the object's state. The checks need only the form, and the registration needs only the database. Appending to `clientItems_` stays in `Save`, because that is the one part that really belongs to the object.

For the dates, a `DateField` holds a column and its control side by side, and `kDateFields` lists the five in the order in which they are checked today. `kDatePairs` is built from the first four entries, so the planned and actual pairs refer to the same records instead of repeating offsets. `NDATE` appears in the list but in no pair, which matches the present rule that it is only format-checked.

The three passes over the dates have to stay three passes. It is tempting to check each pair completely and then move to the next, but that would change which message the user sees when several things are wrong. `CheckDates` therefore checks the format of all five dates first, then looks for an end without a start in both pairs, and only then for a reversed pair. The comment above it states this order, since it is the easiest thing to break later.

Take a form where `Edit9` is empty, `Edit10` holds "20100105", `Edit11` holds "20100201" and `Edit12` holds "2010010". The present code reaches i = 3 in the first loop, finds seven digits, and refuses with `kDateFormatMessage` and focus on `Edit12`, although the planned pair also lacks its start. The new code reaches the fourth entry of `kDateFields`, which is `kColPDATE2`'s successor but one, `kColDATE2`, and gives the same message with the same focus. Once `Edit12` is corrected to "20100210", both versions report `kEndWithoutStartMessage` on `Edit9`.

A failed check needs two things, a message and a control, so I group them in a small `Refusal` and let `CheckName` and `CheckDates` return an optional one. The alternative is to hand the `refuse` lambda or the outcome into each check. That would give the checks access to messages they have no business changing. With an optional result they stay plain functions of the form, and `Save` alone decides what a refusal does to its outcome.

The `refuse` lambda keeps its role and takes a `Refusal` instead of two arguments. It still appends to whatever `out` holds and returns a copy. That matters for the quote check over all texts, which runs after the client step: when a client has just been registered, its notice must come before `kTextQuoteMessage`, and `newClientItem` must still reach the caller. Both follow from using the same `out` as before.

`RegisterClient` takes over the numbering and the insert. It keeps the 64-bit addition, so a largest number equal to the 32-bit maximum gives a value out of range and no insert, and a result below 1 is refused in the same way. Today those cases set `client` to 0 and fall into the else branch through the `client > 0` test. In the new function they return no item, and so does a failed `InsertRow`, which leads `Save` to the same `kClientNotRegisteredMessage`.

On success the function returns just the item, and `Save` reads the number from it with `ClientItemNumber`. I considered returning a pair of number and item, but the number is already the first part of the item, and `ClientOf` trusts exactly that reading on every later save. The cut to `kClientItemBytes` cannot damage it, because a positive 32-bit number has at most ten digits and the limit is 32 bytes. On failure `client` needs no reset, since the branch is entered only when it is already 0.

Suppose the largest number in `COMPANY` is 41 and the user types "North". The present code computes 42, inserts it with `BNAME` as NULL, and builds "42:North" by hand. The new code inserts the same three values and gets "42:North" from `ClientItem` with an empty department, so no separator is appended. `ClientItemNumber` gives 42 for the project row. For a loaded company with a department, `ClientItem` performs the same joining and the same cut that the callback in `LoadClientItems` performs now.

The editor window calls `Save` with the collected form, and neither its arguments nor the outcome it receives change shape. The statements sent to the database keep their order too: the number lookup comes first, then the largest client number is read only for a typed client that matches no item, and then the insert follows. If a test watches statement texts, which I consider likely somewhere in this program, it should see the same ones.

The existing tests of `Save` are the main safety net, and they should pass untouched. Beyond them, a test should pin the mixed date case above, because it fails as soon as someone merges the passes. Another should register a typed client, save the same form again with the returned item as its client, and expect only `kSavedMessage` the second time. A third should combine a new client with a quote in a memo text and expect the registration notice before the refusal, with the focus on `Edit2`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "projects/project_columns.h"
 #include "projects/project_editor_texts.h"
@@ -53,15 +54,105 @@
     return separator;
 }
 
-// Index i here matches DateText's index i, so a failed date check can focus the right edit.
-const EditorControl kDateControls[] = {EditorControl::Edit9, EditorControl::Edit10,
-                                       EditorControl::Edit11, EditorControl::Edit12,
-                                       EditorControl::Edit13};
-
-// Edit9 .. Edit13 hold PDATE1, PDATE2, DATE1, DATE2, NDATE.
-const std::string& DateText(const ProjectForm& form, int i)
-{
-    return form.texts[kColPDATE1 - kFirstTextColumn + i];
+// The one form of a client item, for loaded and newly registered clients alike: "N:CNAME", then
+// the separator and the department when there is one, cut to the combo's size.
+std::string ClientItem(const std::string& number, const std::string& name,
+                       const std::string& department)
+{
+    std::string item = number + ":" + name;
+    if (!department.empty())
+        item += ClientSeparator() + department;
+    return text::CopyMbcs(item, 1, kClientItemBytes).text;
+}
+
+// Reads back the number that ClientItem put first.
+int ClientItemNumber(std::string_view item)
+{
+    return text::StrToIntOrZero(text::TextBeforeColon(item));
+}
+
+// A date column with the edit that holds it, so a failed check can focus the right edit.
+struct DateField {
+    int column;
+    EditorControl control;
+};
+
+struct DatePair {
+    DateField start;
+    DateField end;
+};
+
+// In the order they are checked.
+constexpr DateField kDateFields[] = {{kColPDATE1, EditorControl::Edit9},
+                                     {kColPDATE2, EditorControl::Edit10},
+                                     {kColDATE1, EditorControl::Edit11},
+                                     {kColDATE2, EditorControl::Edit12},
+                                     {kColNDATE, EditorControl::Edit13}};
+
+// Planned, then actual. NDATE belongs to no pair and is only format-checked.
+constexpr DatePair kDatePairs[] = {{kDateFields[0], kDateFields[1]},
+                                   {kDateFields[2], kDateFields[3]}};
+
+const std::string& DateText(const ProjectForm& form, const DateField& field)
+{
+    return form.texts[field.column - kFirstTextColumn];
+}
+
+// Why a check stops the save: the message to show and the control to focus.
+struct Refusal {
+    const char* message;
+    EditorControl focus;
+};
+
+std::optional<Refusal> CheckName(const ProjectForm& form)
+{
+    const std::string& name = form.texts[kColPRNAME - kFirstTextColumn];
+    if (text::IsBlank(name))
+        return Refusal{texts::kNameMissingMessage, EditorControl::Edit2};
+    if (HasQuoteOrColon(name))
+        return Refusal{texts::kNameQuoteMessage, EditorControl::Edit2};
+    return std::nullopt;
+}
+
+// Three passes on purpose: a bad date in any edit is reported before a missing start, and a
+// missing start in either pair before a reversed pair.
+std::optional<Refusal> CheckDates(const ProjectForm& form)
+{
+    for (const DateField& field : kDateFields) {
+        const std::string& date = DateText(form, field);
+        if (!date.empty() && !text::IsValidDateString(date))
+            return Refusal{texts::kDateFormatMessage, field.control};
+    }
+    for (const DatePair& pair : kDatePairs)
+        if (DateText(form, pair.start).empty() && !DateText(form, pair.end).empty())
+            return Refusal{texts::kEndWithoutStartMessage, pair.start.control};
+    for (const DatePair& pair : kDatePairs) {
+        const std::string& from = DateText(form, pair.start);
+        const std::string& to = DateText(form, pair.end);
+        // This compares text. Both are valid yyyymmdd texts by now, so byte order is date order:
+        // "20100105" > "20100101".
+        if (!from.empty() && !to.empty() && from > to)
+            return Refusal{texts::kStartAfterEndMessage, pair.start.control};
+    }
+    return std::nullopt;
+}
+
+// Adds a typed client to COMPANY under the next number and returns its item, or nothing when no
+// number is left or the insert fails.
+std::optional<std::string> RegisterClient(storage::Database& db, const std::string& name)
+{
+    // Another program may have used the largest number (or only numbers
+    // below 1): no number is left then, and the client goes unregistered
+    // rather than wrapping round to a number the register never gives.
+    const std::int64_t next =
+        std::int64_t{text::StrToIntOrZero(db.SelectMax("COMPANY", "N", ""))} + 1;
+    if (next < 1 || next > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    const std::string number = std::to_string(next);
+    // BNAME is stored as NULL, so the item has no department.
+    if (!db.InsertRow("COMPANY", {"N", "CNAME", "BNAME"}, {number, text::SqlText(name), "NULL"}))
+        return std::nullopt;
+    return ClientItem(number, name, "");
 }
 
 }  // namespace
@@ -90,10 +181,7 @@
         return;
     const int count = db_.SelectOrdered("*", "COMPANY", "", "N");
     db_.FetchEach(count, storage::kCompanyColumns, [&](const storage::Row& row) {
-        std::string item = row[kCompanyN] + ":" + row[kCompanyCNAME];
-        if (!row[kCompanyBNAME].empty())
-            item += ClientSeparator() + row[kCompanyBNAME];
-        clientItems_.push_back(text::CopyMbcs(item, 1, kClientItemBytes).text);
+        clientItems_.push_back(ClientItem(row[kCompanyN], row[kCompanyCNAME], row[kCompanyBNAME]));
     });
 }
 
@@ -102,7 +190,7 @@
 std::string ProjectEditorLogic::ClientItemFor(int client) const
 {
     for (size_t i = 1; i < clientItems_.size(); ++i)
-        if (text::StrToIntOrZero(text::TextBeforeColon(clientItems_[i])) == client)
+        if (ClientItemNumber(clientItems_[i]) == client)
             return clientItems_[i];
     return std::string();
 }
@@ -113,7 +201,7 @@
 {
     for (size_t i = 1; i < clientItems_.size(); ++i)
         if (clientItems_[i] == clientText)
-            return text::StrToIntOrZero(text::TextBeforeColon(clientItems_[i]));
+            return ClientItemNumber(clientItems_[i]);
     return 0;
 }
 
@@ -162,9 +250,9 @@
     SaveOutcome out;
     // Returns a copy of out as it stands, so a message gathered earlier, such as the
     // client-registered notice, is shown before the refusal.
-    auto refuse = [&out](const char* message, EditorControl focus) {
-        out.messages.push_back(Message(message));
-        out.focus = focus;
+    auto refuse = [&out](const Refusal& refusal) {
+        out.messages.push_back(Message(refusal.message));
+        out.focus = refusal.focus;
         return out;
     };
 
@@ -182,75 +270,40 @@
     if (mode_ == 1) {
         storage::Row stored(storage::kProjectColumns);
         if (db_.SelectColumns("*", "ZPROJECT", NumberCondition(n), stored) < 1)
-            return refuse(texts::kNumberMissingMessage, EditorControl::Edit1);
+            return refuse({texts::kNumberMissingMessage, EditorControl::Edit1});
         creator = text::StrToIntOrZero(stored[kColMN]);
     } else {
         if (db_.SelectExists("ZPROJECT", "N", "", n))
-            return refuse(texts::kNumberExistsMessage, EditorControl::Edit1);
+            return refuse({texts::kNumberExistsMessage, EditorControl::Edit1});
         creator = globals_.settings.PcUserNo;
     }
 
-    const std::string& name = form.texts[kColPRNAME - kFirstTextColumn];
-    if (text::IsBlank(name))
-        return refuse(texts::kNameMissingMessage, EditorControl::Edit2);
-    if (HasQuoteOrColon(name))
-        return refuse(texts::kNameQuoteMessage, EditorControl::Edit2);
-
-    // All five dates are format-checked before the pairs, so a bad date is reported before a
-    // missing start or a reversed pair. NDATE (Edit13) is only format-checked.
-    for (int i = 0; i < 5; ++i) {
-        const std::string& date = DateText(form, i);
-        if (!date.empty() && !text::IsValidDateString(date))
-            return refuse(texts::kDateFormatMessage, kDateControls[i]);
-    }
-    // Pairs: planned (Edit9, Edit10) and actual (Edit11, Edit12).
-    for (int start : {0, 2})
-        if (DateText(form, start).empty() && !DateText(form, start + 1).empty())
-            return refuse(texts::kEndWithoutStartMessage, kDateControls[start]);
-    for (int start : {0, 2}) {
-        const std::string& from = DateText(form, start);
-        const std::string& to = DateText(form, start + 1);
-        // This compares text. For eight-digit yyyymmdd texts, as the date message asks for, byte
-        // order is date order: "20100105" > "20100101".
-        if (!from.empty() && !to.empty() && from > to)
-            return refuse(texts::kStartAfterEndMessage, kDateControls[start]);
-    }
+    if (const auto refusal = CheckName(form))
+        return refuse(*refusal);
+    if (const auto refusal = CheckDates(form))
+        return refuse(*refusal);
 
     int client = ClientOf(form.client);
     // A blank combo means no client. Only a non-blank text that matches no item is registered.
     if (client == 0 && !text::IsBlank(form.client)) {
         if (HasQuoteOrColon(form.client))
-            return refuse(texts::kClientQuoteMessage, EditorControl::ComboBox1);
-        // Another program may have used the largest number (or only numbers
-        // below 1): no number is left then, and the client goes unregistered
-        // rather than wrapping round to a number the register never gives.
-        const std::int64_t next =
-            std::int64_t{text::StrToIntOrZero(db_.SelectMax("COMPANY", "N", ""))} + 1;
-        client = next >= 1 && next <= std::numeric_limits<std::int32_t>::max()
-                     ? static_cast<int>(next)
-                     : 0;
-        // BNAME is stored as NULL. The new item takes the same number:name form as
-        // LoadClientItems, so later matching treats it like any loaded item.
-        if (client > 0 &&
-            db_.InsertRow("COMPANY", {"N", "CNAME", "BNAME"},
-                          {std::to_string(client), text::SqlText(form.client), "NULL"})) {
-            std::string item =
-                text::CopyMbcs(std::to_string(client) + ":" + form.client, 1, kClientItemBytes)
-                    .text;
-            clientItems_.push_back(item);
+            return refuse({texts::kClientQuoteMessage, EditorControl::ComboBox1});
+        if (auto item = RegisterClient(db_, form.client)) {
+            client = ClientItemNumber(*item);
+            // From here on ClientOf matches it like any loaded item.
+            clientItems_.push_back(*item);
             out.newClientItem = std::move(item);
             out.messages.push_back(Message(texts::kClientRegisteredMessage));
         } else {
+            // The client stays 0: a failed registration saves the project with no client.
             out.messages.push_back(Message(texts::kClientNotRegisteredMessage));
-            // A failed registration saves the project with no client.
-            client = 0;
         }
     }
 
     // The client registered above stays registered whatever follows.
     for (const std::string& t : form.texts)
         if (text::HoldsQuote(t))
-            return refuse(texts::kTextQuoteMessage, EditorControl::Edit2);
+            return refuse({texts::kTextQuoteMessage, EditorControl::Edit2});
 
     // Values go in the order number, creator, client, the twelve texts, then the done flag, and
     // must line up with the column names from kProjectColumnNames.
